The `options` command prints the whole option list even when a script or user wants a single value or section, so the output has to be filtered with other tools. Add a `--get` option that takes one or more names, each a section or SECTION.KEY in any letter case, and prints just the matching SECTION.KEY=VALUE lines. A name that matches nothing should be an error with no options printed.

`PrintOptions` takes the options, turns them into their stored form with `AsFile`, and writes every line of every section to standard output. The command offers `--set` and `--path`, and without either of them the whole list comes out. Someone who wants only `FIntegration.FIntegrateIE` has to search that list, and a mistyped name in such a search gives an empty result instead of an error. The command already knows which names exist, so it is the right place to select by name and to refuse an unknown one.

I pass the requested names to `PrintOptions` and compare each of them with two texts: the section name, and the section name joined by a dot to the key, which is the part of the line before its first `=`. Comparing whole texts means I need not split the request at a dot, so a key that itself contains a dot still matches. The comparison uses `AnsiSameText`, because the settings store finds sections and keys without regard to letter case. I prefer a named option to bare positional names because `--set` accepts an unlimited number of values, and a name placed after those values would be taken as another setting. The printed form stays SECTION.KEY=VALUE instead of the bare value, since a request may name a whole section or several options, and each printed line can then be given back to `--set` unless escaping altered it.

Suppose the stored line is `FIntegrateIE=1` in section `FIntegration`. Today `options` prints it among all the others, and there is no `--get` to narrow the output. With the new option, `options --get fintegration.fintegrateie` prints just `FIntegration.FIntegrateIE=1`, spelled as it is stored. `options --get FIntegration` prints all the lines of that section. `options --get FIntegration FNoSuch` prints no option lines, reports `there is no option or section FNoSuch` and returns `kBadArguments`, even though the first name is valid.

To keep that last case clean, I collect the matching lines first and write them only after every name has been found. A script therefore never receives partial output alongside an unknown name. A line that matches two names is printed once, and lines keep the order of the stored form, not the order of the request. A section without lines counts as unknown, which agrees with the store's own rule that an empty section is missing. `--get` excludes both `--set` and `--path`, because each of the three asks the command for a different job. When no names are given, every line is selected and the output is what it is today.

A test should pin down a single option, a whole section, a name in different letter case, and overlapping names that yield each line once. It should also check that an unknown name next to a valid one leaves standard output empty and returns `kBadArguments`, and that plain `options` still prints the full list. The rejection of `--get` combined with `--set` or `--path` deserves a check too.

@@ -70,14 +70,33 @@
   std::vector<std::string> m_autoSaved;
 };
 
-int PrintOptions(const TVornOptions& options) {
+// Prints the options named, each name a section or SECTION.KEY in any letter case; all of them
+// when there are no names. A name that matches nothing is refused before anything is printed.
+int PrintOptions(const TVornOptions& options, const std::vector<std::string>& names) {
   const auto file = AsFile(options);
-  std::vector<std::string> sections, lines;
+  std::vector<std::string> sections, lines, chosen;
+  std::vector<bool> found(names.size(), false);
   file->ReadSections(sections);
   for (const auto& section : sections) {
     file->ReadSectionValues(section, lines);
-    for (const auto& line : lines) std::cout << EscapeControls(section + "." + line) << '\n';
+    for (const auto& line : lines) {
+      const std::string option = section + "." + line.substr(0, line.find('='));
+      bool wanted = names.empty();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (!AnsiSameText(names[i], section) && !AnsiSameText(names[i], option)) continue;
+        found[i] = true;
+        wanted = true;
+      }
+      if (wanted) chosen.push_back(section + "." + line);
+    }
   }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) {
+      Fail("there is no option or section " + EscapeControls(names[i]));
+      return kBadArguments;
+    }
+  }
+  for (const auto& line : chosen) std::cout << EscapeControls(line) << '\n';
   std::cout.flush();
   return std::cout.good() ? 0 : 1;
 }
@@ -141,6 +160,7 @@
 
 struct TOptionsArgs {
   std::vector<std::string> Settings;
+  std::vector<std::string> Names;
   bool Path = false;
 };
 
@@ -156,7 +176,13 @@
       auto* set =
           command.add_option("--set", args->Settings, "SECTION.KEY=VALUE to change and save")
               ->expected(1, -1);
-      command.add_flag("--path", args->Path, "Print where the options file is")->excludes(set);
+      auto* get =
+          command.add_option("--get", args->Names, "SECTION or SECTION.KEY to print alone")
+              ->expected(1, -1)
+              ->excludes(set);
+      command.add_flag("--path", args->Path, "Print where the options file is")
+          ->excludes(set)
+          ->excludes(get);
       return [args] {
         if (args->Path) {
           std::cout << EscapeControls(TVornOptions().ConfigFile()) << '\n';
@@ -165,7 +191,7 @@
         if (!args->Settings.empty()) return SetOptions(args->Settings);
         TLoadedOptions loaded;
         loaded.LoadFromFile();
-        return PrintOptions(loaded.Options());
+        return PrintOptions(loaded.Options(), args->Names);
       };
     });
 
